The PackageReader cases read their packages from a string stream alone, although CArchiveReader can also be opened over bytes in memory, over a byte source at an offset, and over a stream paired with such a source. The last two refer to embedded files instead of copying them, so truncation, link and measuring faults there would go unnoticed. Please have these cases hold for each of those ways of opening a package, including a source without bytes in memory. Also cover a package cut at any length short of its link section, which must fail as it does from a stream.

The PackageReader cases all go through PackageFixture::Read, which copies the bytes into a std::istringstream and opens a CArchiveReader on it. That is one of four constructors. The others take a pointer and a size, a shared CByteSource with an offset, and a stream together with a source and an offset. The engine reads its own mapped file through the pointer form, so the suite leaves out a route that matters in production.

The routes differ inside the reader. It keeps a function pointer for the raw read, with separate functions for a stream, for bytes and for a source. With a source, an embedded file is not copied: the item holds a range of the package, and the reader moves past that range without reading it. Position bookkeeping, the end check and the later reading of the picture therefore follow different paths, and a stream read exercises only one of them.

I want the same expectations to hold however the package is opened, so the natural form is a parameterised suite. PackageReader becomes a class over ::testing::TestWithParam, its cases become TEST_P, and each calls Read(fixture, bytes), which forwards to the current opening. A loop over the openings inside every case would also work, but it would re-indent every body, and an ASSERT failing for one opening would end the case before the remaining openings ran.

Changing PackageFixture::Read to try every opening is not attractive either. It belongs to the shared test support, where other tests probably rely on it reading once into one registry, and a second read into the same registry would append a second set of items. Keeping the openings beside the cases that need them leaves the support header untouched.

There are five openings rather than four, because a source comes in two sorts. COwnedSource returns its bytes from Memory(), while a source that keeps the base's Memory() returns null and has to be read through the reader's buffer. I add a small UnmappedFile for the second sort. Its Read copies from a const vector, which is safe when the measurer asks from several threads at once, as CByteSource requires.

For the openings that take an offset, a zero offset would hide a mistake in adding it. SaverFile therefore puts five bytes of 0xEE ahead of the package, and the reader is given offset 5. In the stream-and-source opening, the stream holds the package alone while the source holds the longer file, which matches that constructor's contract that the stream has the source's bytes from the offset on.

The empty package shows what the offset buys. HeaderA puts 7 in the reserved field, and today the case sees 7 from a stream that starts at the package. Under the new lines the source openings must find the same 7 behind the five filler bytes. A reader that ignored the offset would take 0xEEEEEEEE as the reserved dword and then fail on the signature, so both EXPECT_TRUE and the check on reserved would catch it.

Truncation deserves a case of its own. The present one removes 10 bytes from the end of a package that finishes with a string item, so no embedded file is ever cut. That is exactly the field a source-backed reader skips unread, and a skip that forgot to compare the count with what remains would leave an item pointing beyond the end of its source.

The new case writes a delay item and a media item with eight data bytes, then tries each length from 1 up to, but not including, the size minus four. The final four bytes are the media item's empty link group, the same four bytes that the referrer case replaces. At the size minus five, seven of the eight data bytes are present, so the read has to fail and the media item must not be in the registry.

For each length the case compares the number of items kept with what a plain stream read keeps, and also requires fewer than two. I prefer that comparison to a table of record lengths, which would tie the test to the exact size of a delay record. The reader's contract supports it: a primitive cut short raises the end-of-file error whichever way the reader was opened, and items read before the failure stay. I stop short of the link section because what I want to pin down is the records.

Lifetimes need some care. The pointer constructor only asks that the bytes outlive the reader, but the case that compares media.data does so after the reader is gone. I give the package a name there and declare it before the fixture, so the bytes are still alive whatever the item holds. The source openings need nothing similar, since a range shares ownership of its source through a shared_ptr.

The picture case gains the most from running through every opening. With a source, the pictures are measured ahead from scrambled ranges of the package instead of from bytes of their own. The picture {3, 2} must still come out as 30 by 20, and {0, 1, 1} must still give only "picture 1 failed" although {0, 1, 2} follows it. No expectation in that case changes; only the way its bytes arrive does.

One visible consequence is the naming. The cases now run under the Openings/PackageReader prefix with the opening's name as a suffix, for example Stream or UnmappedSource, so a failure says which route broke. Any script that filters on PackageReader.* would need a leading wildcard, which still has to be checked. The names are purely alphanumeric because gtest demands that of parameter names.

The header comment should mention that the PackageReader cases run once per opening, and std::copy_n needs the algorithm header. Inside namespace saver a plain testing:: finds the support namespace, so the gtest names have to be written with a leading ::. Every existing PackageReader check stays as strict as it is today, and it now applies to five ways of opening a package instead of one.

@@ -5,10 +5,12 @@
  * CArchiveWriter or the test support's WritePackageBytes and read back through PackageFixture,
  * whose registry, messages and measurer are checked afterwards. SlowMeasurer and UnreadableBytes
  * drive the measuring-ahead cases: one is slow and fails on chosen bytes, the other throws on
- * every read.
+ * every read. The PackageReader cases run once for each way a reader is opened over a package
+ * (kOpenings).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -100,15 +102,81 @@
   EXPECT_EQ(reader_a.Versions().package, 2.0f);
 }
 
-TEST(PackageReader, EmptyPackageReadsToAnEmptyList) {
+// A file that is not mapped: Memory() stays null, so its bytes are reached through Read alone.
+class UnmappedFile final : public CByteSource {
+ public:
+  explicit UnmappedFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  void Read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A file whose package starts at kPackageOffset, behind bytes that are not part of it.
+constexpr std::uint64_t kPackageOffset = 5;
+std::vector<std::uint8_t> SaverFile(const std::vector<std::uint8_t>& package) {
+  std::vector<std::uint8_t> file(kPackageOffset, 0xEE);
+  file.insert(file.end(), package.begin(), package.end());
+  return file;
+}
+
+// One way to open a reader over a package and read it into the fixture.
+struct Opening {
+  const char* name;  // letters only: it becomes part of the test's name
+  bool (*read)(PackageFixture& fixture, const std::vector<std::uint8_t>& package);
+};
+
+// One for each constructor of CArchiveReader, and two for a source: with its bytes in memory and
+// without.
+const Opening kOpenings[] = {
+    {"Stream",
+     [](PackageFixture& fixture, const std::vector<std::uint8_t>& package) { return fixture.Read(package); }},
+    {"Memory",
+     [](PackageFixture& fixture, const std::vector<std::uint8_t>& package) {
+       CArchiveReader reader(package.data(), package.size());
+       return ReadPackage(reader, fixture.registry, &fixture.reserved);
+     }},
+    {"MappedSource",
+     [](PackageFixture& fixture, const std::vector<std::uint8_t>& package) {
+       CArchiveReader reader(std::make_shared<COwnedSource>(SaverFile(package)), kPackageOffset);
+       return ReadPackage(reader, fixture.registry, &fixture.reserved);
+     }},
+    {"UnmappedSource",
+     [](PackageFixture& fixture, const std::vector<std::uint8_t>& package) {
+       CArchiveReader reader(std::make_shared<UnmappedFile>(SaverFile(package)), kPackageOffset);
+       return ReadPackage(reader, fixture.registry, &fixture.reserved);
+     }},
+    {"StreamAndSource",
+     [](PackageFixture& fixture, const std::vector<std::uint8_t>& package) {
+       std::istringstream in(testing::AsString(package));
+       CArchiveReader reader(in, std::make_shared<UnmappedFile>(SaverFile(package)), kPackageOffset);
+       return ReadPackage(reader, fixture.registry, &fixture.reserved);
+     }},
+};
+
+class PackageReader : public ::testing::TestWithParam<Opening> {
+ protected:
+  // Reads the package into the fixture through the opening under test.
+  bool Read(PackageFixture& fixture, const std::vector<std::uint8_t>& package) const {
+    return GetParam().read(fixture, package);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, PackageReader, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+
+TEST_P(PackageReader, EmptyPackageReadsToAnEmptyList) {
   PackageFixture fixture;
   CItemList none;
-  EXPECT_TRUE(fixture.Read(WritePackageBytes(HeaderA(), none)));
+  EXPECT_TRUE(Read(fixture, WritePackageBytes(HeaderA(), none)));
   EXPECT_TRUE(fixture.registry.Items().Empty());
   EXPECT_EQ(fixture.reserved, 7u);
 }
 
-TEST(PackageReader, FileEndingInsideAnItemKeepsTheItemsBefore) {
+TEST_P(PackageReader, FileEndingInsideAnItemKeepsTheItemsBefore) {
   CItemList items;
   AppendNew<CDelayItem>(items).Prop().duration = 250;
   AppendNew<CStringItem>(items).text = "a string long enough to be cut";
@@ -117,16 +185,38 @@
   // item before it stays in the registry.
   bytes.resize(bytes.size() - 10);
   PackageFixture fixture;
-  EXPECT_FALSE(fixture.Read(bytes));
+  EXPECT_FALSE(Read(fixture, bytes));
   ASSERT_EQ(fixture.registry.Items().Size(), 1u);
   EXPECT_EQ(fixture.registry.Items().At(0).TypeId(), kDelayItem);
 }
 
-TEST(PackageReader, ResourceWithoutReferrersLoadsAndValidates) {
+// The last four bytes are the media item's empty link group, so each length below ends the file
+// before the media record is whole. Its embedded file, which a reader over a source moves past
+// unread, is cut like every other field, and the media item is never kept.
+TEST_P(PackageReader, EveryCutBeforeTheLinkSectionFailsAsFromAStream) {
+  CItemList items;
+  AppendNew<CDelayItem>(items);
+  AppendNew<CMediaItem>(items).data = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> whole = WritePackageBytes(HeaderA(), items);
+  for (std::size_t length = 1; length < whole.size() - 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    PackageFixture by_stream;
+    EXPECT_FALSE(by_stream.Read(cut));
+    PackageFixture fixture;
+    EXPECT_FALSE(Read(fixture, cut));
+    EXPECT_EQ(fixture.registry.Items().Size(), by_stream.registry.Items().Size());
+    EXPECT_LT(fixture.registry.Items().Size(), 2u);
+  }
+}
+
+TEST_P(PackageReader, ResourceWithoutReferrersLoadsAndValidates) {
   CItemList items;
   AppendNew<CMediaItem>(items).data = {1, 2, 3};
-  PackageFixture fixture;
-  EXPECT_TRUE(fixture.Read(WritePackageBytes(HeaderA(), items)));
+  // Named, so that the package outlives the look at the item's data below.
+  const std::vector<std::uint8_t> bytes = WritePackageBytes(HeaderA(), items);
+  PackageFixture fixture;
+  EXPECT_TRUE(Read(fixture, bytes));
   const auto& media = static_cast<const CMediaItem&>(fixture.registry.Items().At(0));
   EXPECT_TRUE(media.Referrers().empty());
   EXPECT_EQ(media.data, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -150,20 +240,20 @@
   return bytes;
 }
 
-TEST(PackageReader, TypeIdsOutsideTheTableFail) {
+TEST_P(PackageReader, TypeIdsOutsideTheTableFail) {
   // Ids 14, 100 and the largest dword all fail, leaving only the first delay item; the same layout
   // with kDelayItem reads.
   for (std::uint32_t type_id : {14u, 100u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(type_id);
     PackageFixture fixture;
-    EXPECT_FALSE(fixture.Read(PackageWithTypeId(type_id)));
+    EXPECT_FALSE(Read(fixture, PackageWithTypeId(type_id)));
     EXPECT_EQ(fixture.registry.Items().Size(), 1u);
   }
   PackageFixture fixture;
-  EXPECT_TRUE(fixture.Read(PackageWithTypeId(kDelayItem)));
-}
-
-TEST(PackageReader, ReferrerIndexOutsideTheListFails) {
+  EXPECT_TRUE(Read(fixture, PackageWithTypeId(kDelayItem)));
+}
+
+TEST_P(PackageReader, ReferrerIndexOutsideTheListFails) {
   CItemList items;
   AppendNew<CMediaItem>(items).data = {1};
   std::vector<std::uint8_t> bytes = WritePackageBytes(HeaderA(), items);
@@ -171,13 +261,13 @@
   bytes.resize(bytes.size() - 4);
   for (std::uint8_t b : {1, 0, 0, 0, 1, 0, 0, 0}) bytes.push_back(b);
   PackageFixture fixture;
-  EXPECT_FALSE(fixture.Read(bytes));
+  EXPECT_FALSE(Read(fixture, bytes));
   bytes[bytes.size() - 4] = 0;  // position 0: the media item itself, which ignores targets
   PackageFixture valid_index;
-  EXPECT_TRUE(valid_index.Read(bytes));
-}
-
-TEST(PackageReader, LinkSectionSetsTargetsAndReferrers) {
+  EXPECT_TRUE(Read(valid_index, bytes));
+}
+
+TEST_P(PackageReader, LinkSectionSetsTargetsAndReferrers) {
   CItemList items;
   auto& image = AppendNew<CImageItem>(items);
   image.data = {20, 10};
@@ -188,7 +278,7 @@
   LinkAction(image, show);
   LinkAction(media, play);
   PackageFixture fixture;
-  ASSERT_TRUE(fixture.Read(WritePackageBytes(HeaderA(), items)));
+  ASSERT_TRUE(Read(fixture, WritePackageBytes(HeaderA(), items)));
   const CItemList& read = fixture.registry.Items();
   const auto& read_image = static_cast<const CImageItem&>(read.At(0));
   const auto& read_show = static_cast<const CShowImageItem&>(read.At(2));
@@ -205,20 +295,20 @@
 
 // Validation walks items in order and stops at the media without data. The image after it is never
 // validated and posts nothing, yet all three items stay read.
-TEST(PackageReader, ValidationStopsAtTheFirstFailure) {
+TEST_P(PackageReader, ValidationStopsAtTheFirstFailure) {
   CItemList items;
   AppendNew<CStringItem>(items);
   AppendNew<CMediaItem>(items);  // no data
   AppendNew<CImageItem>(items);  // no data either, but never validated
   PackageFixture fixture;
-  EXPECT_FALSE(fixture.Read(WritePackageBytes(HeaderA(), items)));
+  EXPECT_FALSE(Read(fixture, WritePackageBytes(HeaderA(), items)));
   EXPECT_EQ(fixture.messages.Texts(), std::vector<std::string>{"You have to choose the media."});
   EXPECT_EQ(fixture.registry.Items().Size(), 3u);
 }
 
 // Pictures are measured ahead on every core, but what validation shows stays as in a walk in
 // item order that stops at the first failure.
-TEST(PackageReader, PicturesMeasuredAheadShowTheirMessagesInItemOrderUpToTheFirstFailure) {
+TEST_P(PackageReader, PicturesMeasuredAheadShowTheirMessagesInItemOrderUpToTheFirstFailure) {
   const struct {
     const char* name;
     bool media_without_data_first;
@@ -236,7 +326,7 @@
     if (c.media_without_data_first) AppendNew<CMediaItem>(items);
     for (const auto& picture : c.pictures) AppendNew<CImageItem>(items).data = picture;
     PackageFixture fixture;
-    EXPECT_EQ(fixture.Read(WritePackageBytes(HeaderA(), items)), c.reads);
+    EXPECT_EQ(Read(fixture, WritePackageBytes(HeaderA(), items)), c.reads);
     EXPECT_EQ(fixture.measurer.PictureMessages(), c.picture_messages);
     EXPECT_EQ(fixture.messages.Texts(), c.messages);
     if (c.reads) {
